When a cat on the contact sheet comes out wrong, the tool says little about it. A cat without an animator or a loaded controller is drawn unposed in silence. A recipe that stops early is reported only by caption, without its genes. Nothing ties an unknown state or an empty cell to its place in the sheet. Please report these problems on standard error with the cell's row, column and caption, and finish with a count of affected cells. Also state the picture size when headless GL fails, and name the file when the PNG cannot be written. The picture and the result stay the same.

Render draws all the cells into one picture, so a single bad cell does not stop the sheet. That is the right behaviour for a contact sheet, but it makes the messages on standard error the main way to learn that a cell is wrong. Today there is one message for a cell, "the recipe stopped early", and it carries the caption alone. Everything else that can go wrong between building the cat and posing it passes without a word from this tool.

The cause is the nested chain that sets up the pose. SetAnimatorController, the SpriteAnimator lookup and animator() are three conditions inside one another, and none of them has an else branch. If any of them fails, the cat is simply not added to animators. The comment above the chain admits that the cat is then drawn without the pose that the cell asks for, but the person looking at the picture is not told.

There is a fourth case that the chain does not notice at all. SpriteAnimator's SetAnimatorController is documented to assign no controller when the path does not load and to answer true anyway, and CharacterModel probably passes that answer on. With a missing controller file, all three conditions can therefore hold, Play is called on an Animator that has nothing to play, and the cat stays unposed. I have to look at runtimeAnimatorController() itself, because the boolean cannot tell me.

An unknown state is a similar trap. Animator::Play is documented to log the name and ignore it, so the engine does leave a line, but that line cannot say which cell asked for the state. I compare currentStateName() with cell.state straight after Play. Play jumps to the state at once, so the two names should agree whenever the state exists. I do the comparison before Evaluate, because evaluation may take a transition and move the animator on for legitimate reasons.

Take a cell at index 7 in a sheet of six columns, with the caption "A velvet fur" and the misspelt state "Strok". Under the present lines Play ignores the name, the animator is still collected, and this tool prints nothing about the cell before its closing "cats written" line. Under the new lines, if the animator remains in idle, standard error gets "pawmark-catsheet: row 2, column 2 (A velvet fur): asked for state "Strok" but plays "idle"". After the picture is written, a line with the number of affected cells follows.

The second example is a recipe that fails at a later step, say for a cat with grade 2, fur 4 and base texture 4. Today the output is the caption and "the recipe stopped early". The new message keeps that wording, puts the place in front of the caption, and adds the genes: grade, fur, base, both patterns with their colours, both eyes and both accessories. Apply returns only a bool, so I cannot name the failing step from here, but the genes are what someone needs to compare with the content tables.

I label the cell by its place in the picture because captions are free text and CatSheetCell leaves the caption empty by default. With an empty caption the present message would read as two colons with nothing between them. Rows and columns in the message count from 1, since the reader is counting cells in an image and not indexing an array. When the caption is empty, the parentheses are left out.

A cell with no model at all deserves its own message. In that case SetAnimatorController answers false, so the present code skips the pose quietly, and whether anything is printed depends on what Apply returned. I check model->model() right after the recipe. If it is null, the message says that the cell stays empty and gives the genes, because the fur decides which model is used. I then skip the pose, so a single cause does not produce a second, misleading complaint about an animator.

For the pose I move the chain into a small helper, StartPose, which returns the animator to evaluate and fills in a problem text. The alternative is an else branch at each nesting level, with a report in every one. That would bury the building of the cat under its messages, and the loaded-controller check would add one more level. With early returns each failure sits next to its condition, and the loop has one place that reports and one that collects the animator.

The returned pointer and the problem text are deliberately independent. With an unknown state the helper returns the animator and also sets the problem, so the cat is still evaluated in whatever state it holds, as it is now. Where the controller is missing, the helper returns null and neither Play nor Evaluate runs. An Animator without a controller has no clips to sample, so this should not alter the picture. It probably also avoids an engine log line that would only repeat the same fault.

The closing line on standard output says how many cats were written, and it counts all the cells whatever happened to them. I leave that text alone, because scripts may read it. Instead, a separate line on standard error gives the number of affected cells out of the total, and it appears only when that number is above zero. A cell with both a stopped recipe and a pose problem prints two messages but counts once, since the count answers how many cells to look at.

Two failures of the whole run also need better messages. When the screen cannot be created, the present line names only headless GL, although the size comes from columns and rows multiplied by the cell size and may itself be too large. I append the requested width and height. When WritePng fails, Render returns false and relies on the engine's log line, so I add a line with this tool's prefix and the output file, as the other early failures already have.

The return value must not change. A sheet with flawed cells still returns true, because the tool's main passes the outcome of Render on as its own success, and failing there would turn a partly useful picture into an error. The signatures of Render and StandardCells stay as they are too, so the new helpers live in the anonymous namespace. All the facts they need come from accessors that the Animator and CharacterModel headers already declare.

A test should pin down the behaviour with a sheet that has one good cell and one cell with an invented state. It should expect Render to return true, exactly one cell message with the right row and column, and a count of 1 of 2. A second test can use an output path in a directory that does not exist, and expect false with the path on standard error. A sheet whose cells all come out right should print neither a cell message nor the count. Both need headless GL and the content, so they should probably be skipped where those are missing.

@@ -4,6 +4,8 @@
  * cats; Render opens the screen, fetches the tables, adds the light, builds cat and camera cell by
  * cell, then poses, draws and saves. The grid exists only in the viewports, not in the world.
  * Render leaves its objects behind in the world, so the caller resets it afterwards.
+ * A cell that does not come out as asked is reported on standard error by its place in the picture,
+ * and the sheet goes on without failing.
  */
 #include "tools/catsheet/CatSheet.h"
 
@@ -50,6 +52,58 @@
 
 constexpr float kCellSpacing = 10.0f;
 
+// Names a cell in messages: its place in the picture, counted from 1 as one counts cells by eye,
+// and its caption when it has one.
+std::string CellLabel(const CatSheetCell& cell, int row, int col) {
+    std::string label = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    if (!cell.caption.empty()) label += " (" + cell.caption + ")";
+    return label;
+}
+
+// The genes in the order Genes takes them, so that a message can be held against the cell's line.
+std::string DescribeGenes(const GameData::CatGeneFields& g) {
+    return "grade " + std::to_string(g._grade) + ", fur " + std::to_string(g._breed) + ", base " +
+           std::to_string(g._baseTexture) + " colour " + std::to_string(g._baseColor) + ", pattern " +
+           std::to_string(g._mainPatternTexture) + " colour " + std::to_string(g._mainPatternColor) +
+           ", second pattern " + std::to_string(g._subPatternTexture) + " colour " +
+           std::to_string(g._subPatternColor) + ", right eye " + std::to_string(g._rightEyeTexture) +
+           ", left eye " + std::to_string(g._leftEyeTexture) + ", accessories " +
+           std::to_string(g._mainAccessary) + " and " + std::to_string(g._subAccessary);
+}
+
+void ReportCell(const std::string& label, const std::string& problem) {
+    std::fprintf(stderr, "pawmark-catsheet: %s: %s\n", label.c_str(), problem.c_str());
+}
+
+// Puts a built cat into the state its cell asks for. Returns the animator to evaluate, or null when
+// nothing can pose the cat. `problem` is filled whenever the pose is not the one asked for, which
+// includes an unknown state, where the animator is returned all the same.
+Engine::Animator* StartPose(Components::CharacterModel* model, const CatSheetCell& cell,
+                            std::string& problem) {
+    const std::string path = Controller::MainCatController::kAnimatorPath;
+    if (!model->SetAnimatorController(path)) {
+        problem = "the model does not take the controller " + path + ", drawn without a pose";
+        return nullptr;
+    }
+    auto* sprite = model->model()->GetComponent<Components::SpriteAnimator>();
+    Engine::Animator* animator = sprite ? sprite->animator() : nullptr;
+    if (!animator) {
+        problem = "the model has no animator, drawn without a pose";
+        return nullptr;
+    }
+    // SetAnimatorController can answer true although nothing loaded from the path.
+    if (!animator->runtimeAnimatorController()) {
+        problem = "the controller " + path + " did not load, drawn without a pose";
+        return nullptr;
+    }
+    animator->Play(cell.state, cell.normalizedTime);
+    // Play ignores an unknown state, and its own log line cannot name the cell.
+    const std::string playing = animator->currentStateName();
+    if (playing != cell.state)
+        problem = "asked for state \"" + cell.state + "\" but plays \"" + playing + "\"";
+    return animator;
+}
+
 }  // namespace
 
 // The order here is the order in the picture, left to right and then down. The twelve cells fill
@@ -81,7 +135,8 @@
     // returns leave nothing in the world.
     auto screen = Engine::HeadlessRenderer::Create(columns * cellWidth, rows * cellHeight);
     if (!screen) {
-        std::fprintf(stderr, "pawmark-catsheet: no headless GL (surfaceless EGL on Mesa)\n");
+        std::fprintf(stderr, "pawmark-catsheet: no headless GL (surfaceless EGL on Mesa) for a %d x %d picture\n",
+                     columns * cellWidth, rows * cellHeight);
         return false;
     }
     const Resource::ResourceManager* tables = Components::CatAppearance::LoadedTables();
@@ -95,6 +150,8 @@
     light->AddComponent<Engine::Light>()->SetColor(Engine::Color(1.0f, 0.96f, 0.9f, 1.0f));
 
     std::vector<Engine::Animator*> animators;
+    // Cells with at least one problem; a cell with two still counts once.
+    size_t flawedCells = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const CatSheetCell& cell = cells[i];
         const int col = static_cast<int>(i) % columns;
@@ -108,22 +165,23 @@
         // The models face +z: turned to the camera, and a little to the side.
         holder->transform().SetRotation(Engine::Quaternion::Euler(0.0f, 198.0f, 0.0f));
         auto* model = holder->AddComponent<Components::CharacterModel>();
-        // A recipe that stops early is only reported. The cat stays in its cell as far as it was
-        // built, and the sheet goes on.
-        if (!Components::CatAppearance(model, tables).Apply(cell.genes))
-            std::fprintf(stderr, "pawmark-catsheet: %s: the recipe stopped early\n", cell.caption.c_str());
-        // When the controller, the sprite animator or its animator is missing, the cat is still
-        // drawn, just without the pose the cell asks for.
-        if (model->SetAnimatorController(Controller::MainCatController::kAnimatorPath)) {
-            if (auto* sprite = model->model()->GetComponent<Components::SpriteAnimator>()) {
-                if (Engine::Animator* animator = sprite->animator()) {
-                    animator->Play(cell.state, cell.normalizedTime);
-                    // Collected here and evaluated together after the loop, when the whole sheet
-                    // has been built.
-                    animators.push_back(animator);
-                }
-            }
+        // Problems are only reported. The cat stays in its cell as far as it was built, and the
+        // sheet goes on.
+        const std::string label = CellLabel(cell, row, col);
+        const bool applied = Components::CatAppearance(model, tables).Apply(cell.genes);
+        const bool built = model->model() != nullptr;
+        std::string poseProblem;
+        if (!built) {
+            ReportCell(label, "no model was built, the cell stays empty: " + DescribeGenes(cell.genes));
+        } else {
+            if (!applied) ReportCell(label, "the recipe stopped early: " + DescribeGenes(cell.genes));
+            // Collected here and evaluated together after the loop, when the whole sheet has been
+            // built.
+            if (Engine::Animator* animator = StartPose(model, cell, poseProblem))
+                animators.push_back(animator);
+            if (!poseProblem.empty()) ReportCell(label, poseProblem);
         }
+        if (!built || !applied || !poseProblem.empty()) ++flawedCells;
 
         Engine::GameObject* eye = Engine::GameObject::Create("Camera" + std::to_string(i));
         // The camera stands on the -z side, level with its own cat in x. That is why the cat is
@@ -147,8 +205,15 @@
     // One evaluation poses every cat at its state's time.
     for (Engine::Animator* animator : animators) animator->Evaluate(0.0f);
     screen->RenderFrame();
-    if (!screen->WritePng(outputFile)) return false;
+    if (!screen->WritePng(outputFile)) {
+        std::fprintf(stderr, "pawmark-catsheet: the picture could not be written to %s\n",
+                     outputFile.c_str());
+        return false;
+    }
     std::printf("pawmark-catsheet: %zu cats written to %s\n", cells.size(), outputFile.c_str());
+    if (flawedCells > 0)
+        std::fprintf(stderr, "pawmark-catsheet: %zu of %zu cells did not come out as asked\n", flawedCells,
+                     cells.size());
     return true;
 }
 
